On a system where `/proc/self/mountinfo` is missing or cannot be read, `readMountInfo()` returns no mounts, even when the older table `/proc/self/mounts` is there. The drive list and the download folder check then work as if nothing were mounted. In that case `readMountInfo()` should report the mounts from the older table, in its order: source, mount point, type and the combined option list. Whatever that table does not carry (ids, device number, root, optional fields, separate super options) stays at its default. Results must not change where mountinfo is readable, nor for `parseMountInfo`.

`readMountInfo` makes one attempt. It reads `/proc/self/mountinfo` through `readSmallFile`, parses the content if the result is `SmallFileRead::Ok`, and returns an empty vector for any other result. A caller therefore cannot tell a system without mounts from a system whose mountinfo file is absent, hidden or denied. Both the drive listing in `drives_linux.cpp` and the check in `download_folder.cpp` take their mounts from this function, so they lose everything at once.

The older table, `/proc/self/mounts`, describes the same mounts with less detail. Each line has the source, the mount point, the type, one option list and two numbers. A restricted sandbox or an emulated proc may well offer that table without offering mountinfo. The mount point and the type are probably what a check on a folder needs most, and both are in it, so falling back to it is worth much more than an empty answer.

I want the fallback inside `readMountInfo` and not in its callers. They already receive a vector of `MountEntry`, and the choice of the file to read is the job of this code. Letting `parseMountInfo` accept both formats would be the wrong place. It promises to skip lines that are not in mountinfo form, and other code hands it text directly. If it started guessing the format, a malformed mountinfo line could turn into an entry. The two formats therefore get separate line parsers, and only the reader decides which one applies.

The loop that cuts the text into lines is the same for both tables, including a last line without a line feed. I do not want a second copy of it, so it becomes a shared helper, `entriesOf`, which takes the line parser as a function pointer. `parseMountInfo` then calls that helper with the mountinfo parser, and its results stay the same because the loop itself does not change. To keep the two parsers apart by name, `entryOf` becomes `entryOfMountInfo`, next to a new `entryOfMounts`. Both names are local to this file.

The new parser has to be as strict as its neighbour, so it accepts a line only if it has exactly six fields and the last two are numbers. The splitting on exactly one blank also suits this table. An empty source gives a line that starts with a blank, so the first field is empty and the mount point is still the second one. The kernel escapes names in the same way in both tables, so the source, the mount point and the type go through `unescape`, while the option list is kept as written.

Some members of `MountEntry` have no counterpart in the older table. I leave `id` and `parentId` at 0, and `device`, `root`, `optionalFields` and `superOptions` empty. Calling `stat` on each mount point could supply a device number, but it could hang on a network share that no longer answers, and a mount list should not carry that risk. Setting `root` to "/" would claim something that is wrong for a bind mount. It still has to be checked that the drive listing treats an empty `device` as no match.

The options need a decision too, because the older table mixes the options of the mount with those of the file system. I put the whole list in `options` and leave `superOptions` empty. Copying it into both members would be misleading: a read-only bind mount of a writable file system shows "ro" in the older table, and `superOptions` would then say that the file system itself is read-only.

Take a system without mountinfo whose older table holds the line `/dev/sda1 /media/My\040Disk ext4 rw,relatime 0 0`. Today the result is an empty vector. With the fallback it is one entry with source "/dev/sda1", mount point "/media/My Disk", type "ext4" and options "rw,relatime". The line `tmpfs /tmp tmpfs rw 0` has only five fields and is skipped. Passing the first line to `parseMountInfo` still yields nothing, because it has no lone "-" with three fields after it.

The fallback applies to every result other than `Ok`, not just to `Missing`. A file that is denied or masked by a device leaves the caller just as uninformed as an absent one. An `Ok` result is final, even if its content yields no entries, so a readable mountinfo is never mixed with the older table. If neither file can be read, the answer is still an empty vector. The same 64 MiB cap applies to both reads.

Tests should confirm that `parseMountInfo` gives the same entries as before and that it still skips a line in the older format. On an ordinary Linux host, `readMountInfo` should keep returning entries with a `device`, which shows that mountinfo remains the first choice. The fallback itself depends on what `/proc` offers, so exercising it needs an environment where mountinfo is hidden.

@@ -11,6 +11,10 @@
 
 // Far above the mount table of a host full of containers.
 constexpr std::size_t kMaxTableBytes = 64 * 1024 * 1024;
+
+constexpr const char* kMountInfoPath = "/proc/self/mountinfo";
+// The older table of the same mounts, with less about each; read only when the first cannot be.
+constexpr const char* kMountsPath = "/proc/self/mounts";
 
 bool isOctal(char c) {
     return c >= '0' && c <= '7';
@@ -58,7 +62,8 @@
     }
 }
 
-std::optional<MountEntry> entryOf(std::string_view line) {
+// The entry of one line of kMountInfoPath.
+std::optional<MountEntry> entryOfMountInfo(std::string_view line) {
     const std::vector<std::string_view> fields = fieldsOf(line);
     // The optional fields end at the first lone "-"; three fields follow it.
     std::size_t separator = 6;
@@ -90,16 +95,33 @@
     return entry;
 }
 
-}  // namespace
+// The entry of one line of kMountsPath: "SOURCE MOUNTPOINT TYPE OPTIONS FREQ PASSNO". The ids, the device,
+// the root and the optional fields are not in it and keep their defaults. Its one option list mixes those
+// of the mount and of the file system; it goes to `options` alone, since a "ro" in it may be the mount's.
+std::optional<MountEntry> entryOfMounts(std::string_view line) {
+    const std::vector<std::string_view> fields = fieldsOf(line);
+    if (fields.size() != 6 || !number(fields[4]) || !number(fields[5])) {
+        return std::nullopt;
+    }
+    MountEntry entry;
+    entry.source = unescape(fields[0]);
+    entry.mountPoint = unescape(fields[1]);
+    entry.type = unescape(fields[2]);
+    entry.options = fields[3];
+    return entry;
+}
 
-std::vector<MountEntry> parseMountInfo(std::string_view text) {
+using LineParser = std::optional<MountEntry> (*)(std::string_view line);
+
+// The entries of a table in its order; a line that `parse` does not take is skipped.
+std::vector<MountEntry> entriesOf(std::string_view text, LineParser parse) {
     std::vector<MountEntry> entries;
     std::size_t start = 0;
     while (start < text.size()) {
         const std::size_t end = text.find('\n', start);
         const std::string_view line =
             text.substr(start, end == std::string_view::npos ? text.npos : end - start);
-        if (std::optional<MountEntry> entry = entryOf(line)) {
+        if (std::optional<MountEntry> entry = parse(line)) {
             entries.push_back(std::move(*entry));
         }
         if (end == std::string_view::npos) {
@@ -110,7 +132,21 @@
     return entries;
 }
 
+}  // namespace
+
+std::vector<MountEntry> parseMountInfo(std::string_view text) {
+    return entriesOf(text, entryOfMountInfo);
+}
+
 std::vector<MountEntry> readMountInfo() {
-    const SmallFile table = readSmallFile("/proc/self/mountinfo", kMaxTableBytes);
-    return table.result == SmallFileRead::Ok ? parseMountInfo(table.content) : std::vector<MountEntry>{};
+    const SmallFile table = readSmallFile(kMountInfoPath, kMaxTableBytes);
+    if (table.result == SmallFileRead::Ok) {
+        return parseMountInfo(table.content);
+    }
+    // A sandbox or an emulated /proc may offer the older table alone.
+    const SmallFile older = readSmallFile(kMountsPath, kMaxTableBytes);
+    if (older.result == SmallFileRead::Ok) {
+        return entriesOf(older.content, entryOfMounts);
+    }
+    return {};
 }
